The octave tests for compiled keys mostly look at one note right after the change, so they miss how far an octave change reaches. An octave line that moved just the next note would pass, and so would an octave offset that grew from note to note. The case table for octave lines cannot express a line up that is then ended by one down. Please make these tests pin the reach of one-note marks, octave lines and the score's octave offset, in both directions, and check the lower end of the MIDI clamp too. Existing expectations must stay.

The octave checks deal with three changes that differ mainly in reach. A one-note mark moves one note and is then used up. An octave line moves the notes that follow it until another line changes the count. The score's octave offset moves every note by the same amount. To tell these apart, a test has to look at the note after the first affected one, and in several places the present tests do not.

The clearest gap is in the offset test. It sets `octaveShift` to 1, places staff notes at columns 3 and 4, compiles, and then reads only column 3, expecting 83. The note at column 4 is evidently there to show that the offset counts once, yet no check uses it. If the pass added the offset again for each note, column 3 would still give 83 while column 4 would give 95, and the test would pass. With column 4 checked against 83, that mistake fails.

The second compile in the same test, with `octaveShift` at 2, reads only the two notes on row -3, and both are expected at 127. A clamped value hides its input, so those checks do not show which offset is in force. The notes on row 23 are still in the grid and stay well inside the range, so I read them as well. Row 23 plays 71 without an offset, hence 95 with two octaves added.

The test name says that every key is clamped, but only the top of the range is exercised. For the bottom I use row 44, the B three octaves below row 23, which plays 35 without an offset. With `octaveShift` at -2 it plays 11, which is still a valid key and proves that a negative offset works. A `NoteOctaveDown` before the next note on that row would bring it to -1, so 0 is expected. A third note there must be back at 11, which also shows that the mark is used up when its note is clamped.

The octave line test has the same kind of hole. It writes the marks, places one numbered note and checks it. A line that behaved like a one-note mark would satisfy every case: after one down the first note is 48, and nobody asks whether the second is 48 or 60. I place a second note and expect the same key for both, which is what separates a line from a mark.

The case structure is a limit too. It holds `downs` and `ups`, and the body always writes all the downs first. A down ended by an up can be written, but an up ended by a down cannot, and neither can a down from the highest count. I could add a third counter or a flag for the order, but each further sequence would then need another field. A short string of marks, read from left to right, states the order directly and keeps one loop in the body. The five present cases translate without loss: `4, 1` becomes `"ddddu"`, and their names and keys stay as they are.

The comment above the structure gives the rule for the new expectations. The base follows the unclamped count, playback then pulls the count back to -3..4, and export pulls the base instead. Four downs in playback therefore give 12 and leave the count at -3. A fifth down takes the count to -4 again and gives 12 again. Four ups give 108 and leave the count at 4, which is inside the range, so a following down gives a count of 3 and key 96. If playback wrongly limited the count to 3, that down would give 84.

In export the count is kept while the base is limited. The present cases show 24 after four downs and still 24 after one more up, because the count goes from -4 to -3. A second up must bring it to -2 and the key to 36, whereas playback would already be at 48 after the same marks. That case makes the difference between the passes visible after the base has left its limit. I do not add a case for export at its upper limit, because the comment gives no figure for it and I would only be guessing.

For staff notes, the test that sends an up mark to a rest checks only that the next note plays 71. That is also what a pass that ignored octave marks on staff notes would produce, so the check alone cannot show that the rest took anything. I keep it and add an up mark before a sounding note, expecting 83 and then 71, followed by a down mark, expecting 59 and then 71. These notes show that marks act here, so the 71 after the rest means something.

The numbered test with the one-note marks already shows that the up mark ends, since column 5 is back at 60. The down mark at column 6 has no such follower. I add one at column 8, but on degree 2 instead of degree 1. The sharp at column 6 stands before degree 1 and would probably hold for it, and whether that memory counts the octave mark is a separate question. Degree 2 avoids it: the expected key is 62, and a down mark that leaked would give 50. This check runs for playback and export, as its neighbours do.

I considered writing separate tests for the reach of each change. The setups already exist, though, and in the offset test the unused note is already in place, so extending them keeps each rule in a single spot. The cost is a few more columns per test. The longest mark sequence has six marks, so its notes stand at columns 9 and 10.

Nothing in the compile pass needs to change for this, because the expectations follow from the stated rules and from keys that are already checked. What I still want to confirm by running the suite is row 44 with the negative offset, since it is the lowest row used here. It should simply follow the letters down from row 23. If it did not, that would be a finding about the pass, not a reason to soften the check.

@@ -51,11 +51,13 @@
     put(6, 0, 0, Sym::NoteOctaveDown);
     put(6, Row::Main, 0, Sym::Sharp);
     num(7, 1);
+    num(8, 2);
     for (CompileKind kind : {CompileKind::Playback, CompileKind::MidiFile}) {
         const CompiledScore s = compile(kind);
         EXPECT_EQ(noteAt(s, 4).key, 72);
         EXPECT_EQ(noteAt(s, 5).key, 60);
         EXPECT_EQ(noteAt(s, 7).key, 49);
+        EXPECT_EQ(noteAt(s, 8).key, 62);
     }
 }
 
@@ -105,12 +107,13 @@
 }
 
 // Octave lines: the base moves with the unclamped count; playback then pulls
-// the count back to -3..4, export pulls the base itself.
+// the count back to -3..4, export pulls the base itself. Unlike a one-note
+// mark, a line holds for the notes after the first one too.
 struct OctaveLineCase {
     std::string name;
     CompileKind kind;
-    int downs, ups;
-    int key;
+    std::string marks;  // in score order: 'd' a line down, 'u' a line up
+    int key;            // what both notes after the marks play
 };
 
 class OctaveLines : public CompileTest, public ::testing::WithParamInterface<OctaveLineCase> {};
@@ -119,22 +122,33 @@
 {
     const OctaveLineCase& c = GetParam();
     int column = 3;
-    for (int i = 0; i < c.downs; ++i)
-        put(column++, 0, 0, Sym::OctaveLineDown);
-    for (int i = 0; i < c.ups; ++i)
-        put(column++, 0, 0, Sym::OctaveLineUp);
+    for (char mark : c.marks)
+        put(column++, 0, 0, mark == 'u' ? Sym::OctaveLineUp : Sym::OctaveLineDown);
     num(column, 1);
+    num(column + 1, 1);
     const CompiledScore s = compile(c.kind);
-    EXPECT_EQ(noteAt(s, column).key, c.key);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OctaveLines,
-                         ::testing::Values(OctaveLineCase{"OneDown", CompileKind::Playback, 1, 0, 48},
-                                           OctaveLineCase{"FourDownsMoveFourOctaves", CompileKind::Playback, 4, 0, 12},
-                                           OctaveLineCase{"ThenUpFromTheClampedCount", CompileKind::Playback, 4, 1, 36},
-                                           OctaveLineCase{"ExportPullsTheBase", CompileKind::MidiFile, 4, 0, 24},
-                                           OctaveLineCase{"ExportKeepsTheCount", CompileKind::MidiFile, 4, 1, 24}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(noteAt(s, column).key, c.key) << "the first note after the marks";
+    EXPECT_EQ(noteAt(s, column + 1).key, c.key) << "the second note after the marks";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OctaveLines,
+    ::testing::Values(
+        OctaveLineCase{"OneDown", CompileKind::Playback, "d", 48},
+        OctaveLineCase{"OneUp", CompileKind::Playback, "u", 72},
+        OctaveLineCase{"AnUpEndsADown", CompileKind::Playback, "du", 60},
+        OctaveLineCase{"ADownEndsAnUp", CompileKind::Playback, "ud", 60},
+        OctaveLineCase{"FourDownsMoveFourOctaves", CompileKind::Playback, "dddd", 12},
+        OctaveLineCase{"AFifthDownMovesNoFurther", CompileKind::Playback, "ddddd", 12},
+        OctaveLineCase{"ThenUpFromTheClampedCount", CompileKind::Playback, "ddddu", 36},
+        OctaveLineCase{"FourUpsMoveFourOctaves", CompileKind::Playback, "uuuu", 108},
+        OctaveLineCase{"ThenDownFromACountOfFour", CompileKind::Playback, "uuuud", 96},
+        OctaveLineCase{"ExportOneUp", CompileKind::MidiFile, "u", 72},
+        OctaveLineCase{"ExportADownEndsAnUp", CompileKind::MidiFile, "ud", 60},
+        OctaveLineCase{"ExportPullsTheBase", CompileKind::MidiFile, "dddd", 24},
+        OctaveLineCase{"ExportKeepsTheCount", CompileKind::MidiFile, "ddddu", 24},
+        OctaveLineCase{"ExportASecondUpMovesTheBase", CompileKind::MidiFile, "dddduu", 36}),
+    [](const auto& info) { return info.param.name; });
 
 class StaffKeys : public CompileTest {
 protected:
@@ -199,14 +213,27 @@
     staff(4, 23);
     const CompiledScore once = compile();
     EXPECT_EQ(noteAt(once, 3, 23).key, 83);
+    EXPECT_EQ(noteAt(once, 4, 23).key, 83);
 
     settings()[S::octaveShift] = 2;
     staff(5, -3);
     put(6, -3, 0, Sym::Sharp);
     staff(7, -3);
     const CompiledScore high = compile();
+    EXPECT_EQ(noteAt(high, 3, 23).key, 95);
+    EXPECT_EQ(noteAt(high, 4, 23).key, 95);
     EXPECT_EQ(noteAt(high, 5, -3).key, 127);
     EXPECT_EQ(noteAt(high, 7, -3).key, 127);
+
+    settings()[S::octaveShift] = -2;
+    staff(8, 44);  // B1, two octaves down: 11
+    put(9, 0, 0, Sym::NoteOctaveDown);
+    staff(10, 44);  // one more octave down would be -1
+    staff(11, 44);
+    const CompiledScore low = compile();
+    EXPECT_EQ(noteAt(low, 8, 44).key, 11);
+    EXPECT_EQ(noteAt(low, 10, 44).key, 0);
+    EXPECT_EQ(noteAt(low, 11, 44).key, 11);
 }
 
 TEST_F(StaffKeys, PercussionNotesTakeTheDrumMapAndTheOctaveMarkOnce)
@@ -229,8 +256,18 @@
     put(3, 0, 0, Sym::NoteOctaveUp);
     staff(4, 23, 12, 0, true);
     staff(5, 23);
-    const CompiledScore s = compile();
-    EXPECT_EQ(noteAt(s, 5, 23).key, 71);
+    put(6, 0, 0, Sym::NoteOctaveUp);
+    staff(7, 23);
+    staff(8, 23);
+    put(9, 0, 0, Sym::NoteOctaveDown);
+    staff(10, 23);
+    staff(11, 23);
+    const CompiledScore s = compile();
+    EXPECT_EQ(noteAt(s, 5, 23).key, 71) << "the rest took the mark";
+    EXPECT_EQ(noteAt(s, 7, 23).key, 83);
+    EXPECT_EQ(noteAt(s, 8, 23).key, 71);
+    EXPECT_EQ(noteAt(s, 10, 23).key, 59);
+    EXPECT_EQ(noteAt(s, 11, 23).key, 71);
 }
 
 // A staff note's accidental gives its written letter that pitch, whatever
